When a component is refused a routine or a named call, the log line rarely says enough to find the mistake. A refused routine names neither itself nor its component, and a component on no object is reported as sitting on the inactive object '?'. A missing operation does not say whether the type is unregistered or what it does register. A wrong name given to Invoke or InvokeRepeating passes without remark when it is scheduled. These messages should identify the culprit, and a wrong name should draw a warning at scheduling. What is refused, started or scheduled must stay the same.

StartCoroutine refuses in three situations: there is no object, the object is inactive, or something is being destroyed. The first two share one branch, so a component with no object gets the text "a routine cannot start on the inactive object '?'". That is misleading, because no inactive object exists and the reader goes looking for one. Neither refusal mentions the routine's name, although it arrives as the `name` parameter, and neither mentions the component type. Both also leave out the context argument of Log::Error, which CallMethod already fills with the object's name.

The failure in CallMethod has a different gap. `fn` is null either because `info` is null, meaning the registry does not know the type, or because the type is known and the method is not found. Both cases produce the same sentence, yet one is mended by registering the class and the other by correcting a name. The name often comes from data: UI events pass `call.method` and animation events pass a function string, so the compiler cannot catch a typing error.

Invoke and InvokeRepeating pass the string straight to AddInvoke without looking at it. The world probably goes through CallMethod once the delay has passed, so the complaint comes only then, far from the code that asked for the call. I want the check at the moment of scheduling, while the caller is still on the stack. It should be a warning and not a refusal: IsInvoking and CancelInvoke work on the scheduled entry, and dropping that entry would change what they see. The call is therefore still handed to AddInvoke exactly as before.

For the routine, I keep the existing wording at the start of the inactive and being-destroyed messages and add the details in parentheses after it, so a search for the known phrase still matches. Take a component registered as LeaderBoard on an inactive object named Board, starting a routine named EndMove. Today the text is "a routine cannot start on the inactive object 'Board'" with an empty context. Afterwards it is "a routine cannot start on the inactive object 'Board' (routine 'EndMove' of 'LeaderBoard')" with the context Board. A component with no object gets "a routine cannot start on a component without an object", followed by the same parentheses. A routine started without a name is called "unnamed routine", since `name` is then empty.

For the operation, suppose a type Gun registers Reload and Shoot and someone calls CallMethod("Fire"). The present text is "'Gun' has no operation 'Fire'". The new text continues with "; it registers Reload, Shoot", in the order of the `methods` map, which is sorted by name. If the type has an empty map, the line ends in "it registers none itself", and if `info` is null it ends in "the type is not registered". Invoke("Fire", 2) on the same component now warns at once with "Invoke of 'Fire' on 'Gun' finds no such operation; it registers Reload, Shoot".

The list covers only what the type itself registers. ComponentTypeInfo also has a `baseType`, and FindMethod may well follow it, but that still has to be checked. I do not want the message to promise names on a guess about that lookup. The decision whether to warn does go through FindMethod, the same function that CallMethod uses, so an operation that CallMethod can find does not draw a false warning.

The refusal text in StartCoroutine is put together in a small local lambda, so the strings are built only on failure and the three branches cannot drift apart. The order of the tests stays: object first, then activity, then destruction. Each of them still returns an empty handle. The two helpers that CallMethod and the scheduling methods need are free functions in an unnamed namespace, because the class declaration does not have to know about them.

Tests should pin the three StartCoroutine messages, including the unnamed routine and the missing object, and check that the handle is empty each time. For CallMethod they should cover an unregistered type, a type with no operations and a type with two. For Invoke with an unknown name they should expect one warning at scheduling and IsInvoking still true, and for a registered name no warning.

@@ -14,6 +14,29 @@
 #include "engine/core/world.h"
 
 namespace tov {
+
+namespace {
+
+// The end of a line about an operation that was not found: tells a type the registry does not
+// know from a wrong name, and for the latter lists what the type itself registers.
+std::string KnownOperations(const ComponentTypeInfo* info) {
+  if (!info) return "the type is not registered";
+  std::string list;
+  for (const auto& entry : info->methods) list += (list.empty() ? "" : ", ") + entry.first;
+  return list.empty() ? "it registers none itself" : "it registers " + list;
+}
+
+// A delayed call with a wrong name is reported while its caller is still running, not only once
+// the call is due. It is scheduled all the same, so this is a warning.
+void WarnIfUnknown(const Component& c, std::string_view method, const std::string& call) {
+  const ComponentTypeInfo* info = TypeRegistry::Get().Find(std::type_index(typeid(c)));
+  if (info && info->FindMethod(method)) return;
+  Log::Warning(call + " of '" + std::string(method) + "' on '" + c.TypeName() +
+                   "' finds no such operation; " + KnownOperations(info),
+               c.gameObject() ? c.gameObject()->name : std::string());
+}
+
+}  // namespace
 
 // Members not listed here take the defaults of the class, so a copy has a null gameObject_ and
 // update slots of -1.
@@ -39,16 +62,20 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine, std::string name) {
-  if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-    Log::Error("a routine cannot start on the inactive object '" +
-               (gameObject_ ? gameObject_->name : std::string("?")) + "'");
+  // Every refusal names the routine and the component that asked for it.
+  const auto refuse = [&](const std::string& where) -> RoutineHandle {
+    Log::Error("a routine cannot start on " + where + " (" +
+                   (name.empty() ? "unnamed routine" : "routine '" + name + "'") + " of '" +
+                   TypeName() + "')",
+               gameObject_ ? gameObject_->name : std::string());
     return {};
-  }
-  if (!IsAlive() || gameObject_->beingDestroyed()) {
-    Log::Error("a routine cannot start on '" + gameObject_->name +
-               "': it is being destroyed; start it on an object that stays");
-    return {};
-  }
+  };
+  if (!gameObject_) return refuse("a component without an object");
+  if (!gameObject_->activeInHierarchy())
+    return refuse("the inactive object '" + gameObject_->name + "'");
+  if (!IsAlive() || gameObject_->beingDestroyed())
+    return refuse("'" + gameObject_->name +
+                  "': it is being destroyed; start it on an object that stays");
   return gameObject_->world().StartRoutine(this, std::move(routine), std::move(name));
 }
 
@@ -66,9 +93,11 @@
 }
 
 void Component::Invoke(std::string_view method, float delay) {
+  WarnIfUnknown(*this, method, "Invoke");
   OwnWorld().AddInvoke(this, std::string(method), delay, -1.0f);
 }
 void Component::InvokeRepeating(std::string_view method, float delay, float repeat) {
+  WarnIfUnknown(*this, method, "InvokeRepeating");
   OwnWorld().AddInvoke(this, std::string(method), delay, repeat);
 }
 void Component::CancelInvoke() {
@@ -92,7 +121,8 @@
   const ComponentTypeInfo* info = TypeRegistry::Get().Find(std::type_index(typeid(*this)));
   const std::function<void(Component&)>* fn = info ? info->FindMethod(method) : nullptr;
   if (!fn) {
-    Log::Error("'" + TypeName() + "' has no operation '" + std::string(method) + "'",
+    Log::Error("'" + TypeName() + "' has no operation '" + std::string(method) + "'; " +
+                   KnownOperations(info),
                gameObject_ ? gameObject_->name : std::string());
     return false;
   }
